When a baseline comparison finds differing pixels, the message gives their count and the position of the first one, and the actual picture is saved beside the baseline. That does not show where the other differences are or how strong they are, so someone has to compare two PNGs by eye.

With VANTREL_DIFF_BASELINES=1 in the environment, such a failure should also save a picture beside the baseline, as <name>.diff.png, that makes the differing pixels stand out, and the message should name that file and the rectangle containing the differences. Without the variable, results and messages stay as they are.

When the sizes agree, the comparison counts differing pixels in `differing` and keeps the index of the earliest one in `first`. The message is built from those two values, and afterwards the picture under test is saved with the extension `.actual.png`. Everything else the loop learns is discarded. A failure therefore says how many pixels are wrong and where the first one is, but not whether they form one glyph, one edge or noise across the whole frame.

Two pieces of information would close that gap: the extent of the differences, which fits in the message, and a map of them, which has to be a picture. The right moment to produce both is the branch where `differing != 0`. The decoded baseline in `expected` is still alive there, whereas `stbi_image_free(expected)` runs before the actual picture is saved. If I built the map next to the existing save at the end, I would have to move the free or copy the baseline, and neither is worth it.

I make this opt-in through the environment. The header already documents VANTREL_UPDATE_BASELINES=1 as the way to change how a run behaves, so a second variable read by the same rule is easy to learn. A new parameter on `compare_with_png_baseline` would need a header change, and it would ask each test to choose something that really belongs to the person running it. Turning the map on for everybody would alter messages that tests already search, and would leave an additional file after ordinary failures.

The present `updating()` reads its variable and checks that the first character is '1'. I move that check into `flag_set`, which takes the variable name, and let `updating()` and the new `diffing()` call it. The update switch keeps its meaning exactly, and the two switches cannot drift apart in what they accept: unset, empty or "0" means off for both.

For the rectangle, the loop needs little more than it has. Pixels are visited in row-major order, so the first difference already gives the top row, and the most recent one gives the bottom row by plain assignment. Columns have no such order, so `left` and `right` need a minimum and a maximum. `left` starts at `width`, which is larger than any column, and `right` starts at 0. The values are read only when at least one pixel differs, so these starting values never reach a message.

For the map, `to_diff` paints a differing pixel red and a matching pixel in a dark grey taken from the baseline, so that the surroundings remain recognisable. The red depends on the channel that is furthest off: 128 plus half of that difference. A pure proportional scale would make a difference of one step practically black, and that is precisely the kind a person misses when comparing two pictures by eye. The grey is the channel sum divided by 12, so white becomes 63 and always stays below the weakest red.

Take a picture 7 pixels wide and 5 high, compared with `shots/a.png`, where the pixels at index 9 and index 22 differ. Today the message is "2 pixels differ, the first at (2, 1); got shots/a.actual.png", and nothing tells the reader that the second difference is at (1, 3). With the variable set, the message becomes "2 pixels differ, the first at (2, 1); all within (1, 1) to (2, 3); difference map shots/a.diff.png; got shots/a.actual.png". Both corners belong to the rectangle, and its left column comes from the second pixel, which is why the position of the first one is not enough.

Suppose further that the pixel at index 9 is 10 20 30 in hex in the baseline and 10 20 31 in the picture. The largest channel difference is 1, so the map holds red 128 there. If the pixel at index 22 is black in the baseline and white in the picture, the difference is 255 and the red is 255. A matching pixel of 10 20 30 sums to 96 in decimal, so it becomes grey 8.

Saving the map needs the same steps as saving the actual picture: derive a path with `replace_extension`, call `write_png`, and report either the path or "; cannot write ". I put those steps into `write_beside` with the extension and the label as arguments, and the existing save uses it too. Its wording is unchanged, because the label "; got " and the failure text are the ones used now. A map that cannot be written only adds its own failure text, and the actual picture is still attempted afterwards.

Some failures produce no map. If the baseline cannot be read, there is nothing to compare with, and if the sizes differ, the pixels have no agreed counterpart, so both keep their present messages even with the variable set. Update mode probably returns before any comparison starts, so setting both variables should simply store the baseline. It is also worth checking whether the repository ignores `.actual.png` files by pattern, since `.diff.png` would then want the same treatment.

A test should set the variable, compare two pictures whose later difference lies further left than the first, and check the rectangle and the map's name in the message. It should then decode the map and check one red pixel and one grey pixel, ideally with a channel that is off by one. A second case should leave the variable unset and confirm that no map appears and that the message has no rectangle. A size mismatch with the variable set deserves a short check as well.

@@ -2,7 +2,9 @@
  * Turns the picture into packed RGB bytes, then either stores them as the baseline or compares
  * them byte for byte with the decoded PNG. An empty string means success in both modes, and any
  * other result is the message for the test to show. A failed comparison leaves the baseline alone
- * and writes the picture beside it.
+ * and writes the picture beside it. With VANTREL_DIFF_BASELINES=1 in the environment, a comparison
+ * that finds differing pixels also writes a map of them beside the baseline, as <name>.diff.png,
+ * and the message names the rectangle they lie in.
  */
 #include "tests/support/image_baseline.h"
 
@@ -10,6 +12,7 @@
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,10 +50,43 @@
   return !ec;
 }
 
-bool updating() {
-  const char* v = std::getenv("VANTREL_UPDATE_BASELINES");
+// Writes a picture next to the baseline, under the baseline's name with another extension. The result
+// is the part of the message that says where the picture is, or that it could not be written.
+std::string write_beside(const std::filesystem::path& baseline, const char* extension, const char* label,
+                         const std::vector<uint8_t>& rgb, int width, int height) {
+  std::filesystem::path path = baseline;
+  // Replaces the last extension only: a.png and ".actual.png" give a.actual.png.
+  path.replace_extension(extension);
+  return std::string(write_png(path, rgb, width, height) ? label : "; cannot write ") + path.string();
+}
+
+// Maps the differences between two pictures of one size. A differing pixel is red, the brighter the
+// further its worst channel is off, and a matching one is a dark grey version of the baseline.
+std::vector<uint8_t> to_diff(const std::vector<uint8_t>& got, const stbi_uc* expected) {
+  std::vector<uint8_t> diff(got.size());
+  for (size_t i = 0; i < got.size(); i += 3) {
+    int worst = 0;
+    for (size_t c = i; c < i + 3; ++c) worst = std::max(worst, std::abs(got[c] - expected[c]));
+    if (worst != 0) {
+      // Starts at half brightness, so that a channel off by one still stands out.
+      diff[i] = static_cast<uint8_t>(128 + worst / 2);
+    } else {
+      // A quarter of the mean of the channels: at most 63, below the weakest red.
+      const int grey = (expected[i] + expected[i + 1] + expected[i + 2]) / 12;
+      diff[i] = diff[i + 1] = diff[i + 2] = static_cast<uint8_t>(grey);
+    }
+  }
+  return diff;
+}
+
+bool flag_set(const char* name) {
+  const char* v = std::getenv(name);
   return v && v[0] == '1';
 }
+
+bool updating() { return flag_set("VANTREL_UPDATE_BASELINES"); }
+
+bool diffing() { return flag_set("VANTREL_DIFF_BASELINES"); }
 
 }  // namespace
 
@@ -75,28 +111,36 @@
               "x" + std::to_string(h);
   } else {
     size_t differing = 0, first = 0;
+    int left = width, right = 0, bottom = 0;
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
       if (got[3 * i] != expected[3 * i] || got[3 * i + 1] != expected[3 * i + 1] ||
           got[3 * i + 2] != expected[3 * i + 2]) {
         // Only the first difference records its index, which the message turns into a position:
         // index 650 at width 320 is (10, 2).
         if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i % width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Rows come in order, so the latest difference is also the lowest.
+        bottom = static_cast<int>(i / width);
       }
     }
     if (differing != 0) {
       problem = std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first % width) + ", " +
                 std::to_string(first / width) + ")";
+      if (diffing()) {
+        // Both corners belong to the rectangle; its top row is that of the first difference.
+        problem += "; all within (" + std::to_string(left) + ", " + std::to_string(first / width) + ") to (" +
+                   std::to_string(right) + ", " + std::to_string(bottom) + ")";
+        problem += write_beside(path, ".diff.png", "; difference map ", to_diff(got, expected), width, height);
+      }
     }
   }
   // Also reached when loading failed, where freeing null does nothing.
   stbi_image_free(expected);
   if (problem.empty()) return problem;
 
-  std::filesystem::path actual = path;
-  // Replaces the last extension only: a.png gives a.actual.png.
-  actual.replace_extension(".actual.png");
-  problem += write_png(actual, got, width, height) ? "; got " + actual.string() : "; cannot write " + actual.string();
-  return problem;
+  return problem + write_beside(path, ".actual.png", "; got ", got, width, height);
 }
 
 }  // namespace vtest
